The two context-help tests each write out the same check by hand: clear the last help request, press Shift+F1, confirm What's-this mode, click the control, compare the popup topic and leave the mode. The activation of a window before keys are sent to it is repeated as well. The copies already differ in their comments, so a correction to one can easily miss the other. Each of these two sequences should be stated once and used by both tests. Every control, click point and expected topic must stay as it is, and a failed precondition must still end the test.

Both tests loop over a table of controls and do the same work for each entry. They call help.Close(), press Shift+F1 with QTest::keyClick, assert QWhatsThis::inWhatsThisMode(), send the click through SystemClick, compare the command and topic in help.LastRequest(), and call QWhatsThis::leaveWhatsThisMode(). The sequence is the same in both loops, down to the objectName() streamed into the topic comparison. Only the window that receives the key, the click point and one extra check in the run dialog's loop differ.

The duplication matters because the order of these steps is what makes the check valid. Without help.Close() first, a popup left over from the previous control could satisfy the comparison. Without the mode assertion, the click would act on the control. The run dialog's loop explains the mode assertion and the final leaveWhatsThisMode(), while the loop for the result windows has the same calls without a word about them. Someone editing the second loop has no hint that these lines are essential.

The activation step has the same problem on a smaller scale. The pair activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(...)) stands in three places: once for the run dialog, once when the two result windows are first shown, and once before each click in those windows. I want one function for this pair and another for the Shift+F1 check, both beside SystemClick in the anonymous namespace.

The function for the check needs only the control, the point and the topic. It can take the window from clicked->window(), which the second loop already does. In the run dialog the clicked widgets are controls of dlg or the parent widget of one of them, so their window is dlg itself, and the Shift+F1 press goes where it goes today. The point has to stay a parameter, because the run dialog's table carries its own click.at while the other loop always uses the centre of the control's rect().

I considered folding the activation into the check, which would shorten the second loop further. The run dialog is activated once, before its plain F1 press, and its loop does not activate it again. Folding the two together would add a wait to every click there, and the first activation would still need its own code. Keeping two functions leaves each test with the activations it has now. I also prefer plain functions to a shared fixture, since SystemClick already sets that pattern and the tests share no state beyond HelpViewer::Instance().

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE in a void function returns from that function only, so a bare call would let the test carry on with a window that never became active, or go on to the next control after What's-this mode failed to start. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The EXPECT_EQ comparisons remain non-fatal, so a wrong topic on one control still lets the loop check the rest.

This makes one failure path stricter. Today, if SystemClick finds no window handle, its own ASSERT_NE returns from SystemClick and the loop continues with the comparisons and then with the next control. With the wrapper, the comparisons for that control still run and the mode is still left, but the test then stops. That suits a missing handle, which means the window was not shown, so the later clicks in that window would fail for the same reason. When the tests pass, nothing differs.

Take the run dialog's entry for dlg.Graph, with the centre of its rect() and topic 1960. Under the present lines the loop clears the request, enters the mode, clicks that centre and expects Command::Popup with topic 1960. With the shared check the same point and 1960 are passed as arguments, and the same two comparisons are made. If Shift+F1 did not start the mode for that entry, the present loop would end the test at its ASSERT_TRUE before any click. The shared check returns at the same assertion, also before the click, and the wrapper then ends the test.

The run dialog's loop also expects dlg.CKInitial to be still checked after each click. That belongs to this dialog alone, so it stays in the loop after the shared check. It now runs after leaveWhatsThisMode() instead of just before it. Leaving the mode does not toggle a check box, and SystemClick has already processed the pending events by then, so a click that wrongly reached the box would still be caught.

No further test is needed, because these tests are themselves what has to hold, and their tables of controls and topics stay untouched. A non-fatal failure will now report a line inside the shared function, so the control's objectName() must remain in the topic message to tell entries apart. The comments that explain the clearing, the mode assertion and the return to normal mode move into the shared function, where they apply to both tests.

@@ -54,14 +54,36 @@
   QApplication::processEvents();
 }
 
+// Makes a window already shown the active one, so that the keys pressed next belong to it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+void ActivateAndWait(QWidget* window) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Presses Shift+F1 in the control's window and clicks the control at the given point: the click
+// must ask for the popup of `topic`. The window must be active. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test.
+void ExpectClickExplains(QWidget* clicked, QPoint at, int topic) {
+  HelpViewer& help = HelpViewer::Instance();
+  help.Close();  // so that no earlier request can pass for this one
+  QTest::keyClick(clicked->window(), Qt::Key_F1, Qt::ShiftModifier);
+  // Without What's-this mode the click would act on the control, so the check stops here.
+  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  SystemClick(clicked, at);
+  EXPECT_EQ(help.LastRequest().command, HelpViewer::Command::Popup);
+  EXPECT_EQ(help.LastRequest().topic, topic) << clicked->objectName().toStdString();
+  // Each click starts from normal mode, whether or not the popup ended the mode.
+  QWhatsThis::leaveWhatsThisMode();
+}
+
 TEST(RunDialogContextHelp, F1ShowsItsTopicAndShiftF1ThenAClickShowsTheControlsTopic) {
   Target target;
   TProcessDlg dlg(target);
   HelpViewer& help = HelpViewer::Instance();
   help.SetShowWindows(false);
   dlg.show();
-  dlg.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndWait(&dlg));
 
   help.Close();  // so that no earlier request can pass for this one
   QTest::keyClick(&dlg, Qt::Key_F1);
@@ -83,17 +105,9 @@
       {dlg.Graph, dlg.Graph->rect().center(), 1960},
   };
   for (const auto& click : clicks) {
-    help.Close();
-    QTest::keyClick(&dlg, Qt::Key_F1, Qt::ShiftModifier);
-    // Without What's-this mode the click would act on the control, so the test stops here.
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    SystemClick(click.clicked, click.at);
-    EXPECT_EQ(help.LastRequest().command, HelpViewer::Command::Popup);
-    EXPECT_EQ(help.LastRequest().topic, click.topic) << click.clicked->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickExplains(click.clicked, click.at, click.topic));
     // The click explained the control and did nothing else.
     EXPECT_TRUE(dlg.CKInitial->isChecked());
-    // Each click starts from normal mode, whether or not the popup ended the mode.
-    QWhatsThis::leaveWhatsThisMode();
   }
   help.SetShowWindows(true);
 }
@@ -135,22 +149,14 @@
   // shown.
   for (QDialog* window : {static_cast<QDialog*>(&profile), static_cast<QDialog*>(&report)}) {
     window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(window));
   }
   for (const auto& click : clicks) {
-    QWidget* window = click.clicked->window();
     // The clicks alternate between the two windows, so each one makes its control's window active
     // before Shift+F1 is pressed there.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    help.Close();
-    QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    SystemClick(click.clicked, click.clicked->rect().center());
-    EXPECT_EQ(help.LastRequest().command, HelpViewer::Command::Popup);
-    EXPECT_EQ(help.LastRequest().topic, click.topic) << click.clicked->objectName().toStdString();
-    QWhatsThis::leaveWhatsThisMode();
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(click.clicked->window()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClickExplains(click.clicked, click.clicked->rect().center(), click.topic));
   }
   // The click asked what Close does and closed nothing.
   EXPECT_TRUE(profile.isVisible());
